The reset test covers a single run at the default timing, with one surviving sound that resumes from the start of its clip. Several things GameResetController promises go untested: that a second trigger during a reset is ignored, that its own delay and fade length are honoured, that the fade stays clear until its time, and that only sounds it paused itself resume, from where they stopped. The door and reset tests also never check which scenes were loaded along the way. Please cover these, so a regression in the end-of-run flow shows up here. Existing checks must stay.

The reset test builds a surviving AudioSource and a GameResetController by hand, triggers the reset, jumps 4.5 s ahead to find the fade half done, and then waits for "01 MAIN MENU". That proves the ordinary road once. The controller's header promises more: TriggerReset is ignored while a reset is under way, totalDelay and fadeDuration are public settings, and only the sounds the reset paused are resumed after the load. A regression in any of these would pass this test.

The music check is also weaker than it looks. The source calls Play and the reset is triggered with no frame in between, so its position is still 0 when it is paused. If the controller called Play instead of UnPause after the load, the sound would restart from 0 and IsPlaying would still be true. To tell resuming from restarting, the clip has to be well under way before the trigger. The clip here is the 10 s "Ambience", so one second of playing gives a clear position without reaching the loop point.

More reset cases need the same radio and controller, so I move that setup into two small helpers, one that starts a looping survivor and one that adds the controller with the main scene's black image. Repeating nine lines of setup per test would bury what differs between them. A parameterised suite like Door is the other obvious shape, but these cases differ in their steps rather than in a few values, so a table would need branches in its body. Plain tests on shared helpers read better.

In the existing test I split the 4.5 s wait into 3.9 s and 0.6 s and check that the alpha is 0 in between. With a totalDelay of 5 and a fadeDuration of 1, the fade starts at 4 s, so 3.9 s is still clear. At 60 frames per second the two waits are 234 and 36 frames, which together are the same 270 frames the later timing check adds to its count. A controller that faded over the whole five seconds would show about 0.78 at 3.9 s and now fails there, with a message that points at the start of the fade.

The second case sets totalDelay to 3 and fadeDuration to 2. The fade then runs from 1 s to 3 s, so the alpha is 0 at 0.9 s and 0.5 at 2 s, and the load comes at 3 s. These values differ from the defaults in both fields, so code that ignored either setting would miss at least one of the checks. I keep the tolerances the file already uses, 0.03 on the alpha and 0.05 s on the load.

The repeated trigger fits into the same case, at 0.9 s. If it restarted the sequence, the new fade would begin at 1.9 s, and at 2 s the alpha would be about 0.05 instead of 0.5. The load would also slip to 3.9 s, while the wait for the scene gives up after 90 frames, at 3.5 s. A restart therefore fails twice, and neither failure depends on a single frame.

Timing alone would not catch a second trigger that leaves the clock alone but walks the playing sounds again. So I start another radio just before the repeat and expect it to be playing straight after. The first trigger cannot have paused it, because it did not exist then, and an ignored call must leave it alone.

The third case covers which sounds come back. Two radios play for a second, then one of them is paused by its owner before the reset is triggered. AudioSource documents that IsPlaying is false for a paused source, and the controller pauses playing sounds and resumes the ones it paused, so the held radio must still be silent in the first scene. A blanket UnPause of every survivor would wake it. The other radio must be playing again, with Time within one frame of the position read after the trigger. That position is about 1 s, so a restart from 0 fails clearly. I also check that it is above 0.5, so the comparison cannot pass on an accidental zero.

The doors have a smaller gap of the same sort. The refused road checks the timeline and the fade after four seconds but says nothing about scenes, and the success road only waits until the ending scene is active. Flow already records every scene load in order, the first included. For a refusal the list must hold just kMain, and for a success kMain followed by c.ending, so a detour through another scene would show. The same comparison closes the reset test, with "01 MAIN MENU" as the second entry.

I considered a case where a refused player fetches the missing item and presses YES again. It would be useful, but whether a refusal leaves the door ready for another attempt still has to be checked in the door's own code, so I keep it out of this change. The reset cases rest on what the controller and AudioSource headers state.

All of this stays inside the tests. The existing assertions keep their values, the time scale of 0 stays in the first reset case to prove that the trigger sets it back to 1, and the opening comment names the wider coverage. One small trap is the comma inside a braced vector: the two-entry scene lists need their own parentheses within EXPECT_EQ, or the preprocessor splits them into extra macro arguments.

@@ -1,5 +1,5 @@
 // The two exit doors' YES buttons (failure and success roads, a second YES during the fade) and
-// the full reset to the first scene with its audio pause.
+// the full reset to the first scene: its audio pause, its delay and fade, and a second trigger.
 #include "tests/flow/FlowFixture.h"
 
 #include "engine/ui/Image.h"
@@ -45,6 +45,7 @@
         flow.Seconds(4);
         EXPECT_FALSE(flow.Active(timeline));
         EXPECT_FLOAT_EQ(flow.Alpha("Canvas/Black Fade"), 0);
+        EXPECT_EQ(flow.scenes, std::vector<std::string>{kMain});
         return;
     }
     flow.Seconds(1);
@@ -61,6 +62,7 @@
     int frames = flow.FramesUntilScene(c.ending, 120);
     EXPECT_GE(frames, 50);
     EXPECT_LE(frames, 70);
+    EXPECT_EQ(flow.scenes, (std::vector<std::string>{kMain, c.ending}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Door,
@@ -70,31 +72,80 @@
                                            DoorCase{"B_with_seven_cards", 'B', false, 7, "04-2 Ending B"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A looping sound, already started, on an object that survives scene loads.
+AudioSource* PlaySurvivor(Flow& flow, const char* name) {
+    SceneObject* radio = SceneObject::Create(name);
+    SceneObject::DontDestroyOnLoad(radio);
+    auto* source = radio->AddComponent<AudioSource>();
+    source->clip = flow.host.Catalog().Find<AudioClip>("Ambience");
+    source->loop = true;
+    source->Play();
+    return source;
+}
+
+// A reset to the main menu that fades the main scene's black image; not triggered yet.
+game::GameResetController* AddReset(Flow& flow) {
+    auto* reset = SceneObject::Create("Reset")->AddComponent<game::GameResetController>();
+    reset->firstSceneName = "01 MAIN MENU";
+    reset->fadeImage = flow.Get<Image>("Canvas/Black Fade");
+    return reset;
+}
+
 TEST(GameReset, FadesLoadsTheFirstSceneAndLiftsItsAudioPauseAfterTheLoad) {
     Flow flow(kMain);
     flow.Frames(2);
-    SceneObject* radio = SceneObject::Create("Radio");  // a sound that survives scene loads
-    SceneObject::DontDestroyOnLoad(radio);
-    auto* music = radio->AddComponent<AudioSource>();
-    music->clip = flow.host.Catalog().Find<AudioClip>("Ambience");
-    music->loop = true;
-    music->Play();
-    auto* reset = SceneObject::Create("Reset")->AddComponent<game::GameResetController>();
-    reset->firstSceneName = "01 MAIN MENU";
-    reset->fadeImage = flow.Get<Image>("Canvas/Black Fade");
+    AudioSource* music = PlaySurvivor(flow, "Radio");
+    auto* reset = AddReset(flow);
     flow.runtime().SetTimeScale(0);
 
     reset->TriggerReset();
     EXPECT_EQ(flow.runtime().TimeScale(), 1);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_FALSE(flow.Get<AudioSource>("Ambience")->IsPlaying());
-    flow.Seconds(4.5);  // unscaled: the last second fades
+    flow.Seconds(3.9);  // unscaled: only the last second fades
+    EXPECT_FLOAT_EQ(flow.Alpha("Canvas/Black Fade"), 0);
+    flow.Seconds(0.6);
     EXPECT_NEAR(flow.Alpha("Canvas/Black Fade"), 0.5f, 0.03f);
     int frames = flow.FramesUntilScene("01 MAIN MENU", 60);
     EXPECT_NEAR((frames + 270) * kFrame, 5.0, 0.05);
     EXPECT_TRUE(music->IsPlaying());
     flow.Frames(1);
     EXPECT_TRUE(SceneObject::FindObjectsOfType<game::GameResetController>().empty());
+    EXPECT_EQ(flow.scenes, (std::vector<std::string>{kMain, "01 MAIN MENU"}));
+}
+
+TEST(GameReset, KeepsItsOwnDelayAndFadeWhenTriggeredAgain) {
+    Flow flow(kMain);
+    flow.Frames(2);
+    auto* reset = AddReset(flow);
+    reset->totalDelay = 3;
+    reset->fadeDuration = 2;
+    reset->TriggerReset();
+    flow.Seconds(0.9);
+    EXPECT_FLOAT_EQ(flow.Alpha("Canvas/Black Fade"), 0);
+    AudioSource* late = PlaySurvivor(flow, "Late Radio");
+    reset->TriggerReset();  // ignored: pauses nothing, restarts nothing
+    EXPECT_TRUE(late->IsPlaying());
+    flow.Seconds(1.1);
+    EXPECT_NEAR(flow.Alpha("Canvas/Black Fade"), 0.5f, 0.03f);
+    int frames = flow.FramesUntilScene("01 MAIN MENU", 90);
+    EXPECT_NEAR((frames + 120) * kFrame, 3.0, 0.05);
+}
+
+TEST(GameReset, ResumesOnlyTheSoundsItPausedWhereTheyStopped) {
+    Flow flow(kMain);
+    flow.Frames(2);
+    AudioSource* music = PlaySurvivor(flow, "Radio");
+    AudioSource* held = PlaySurvivor(flow, "Held Radio");
+    flow.Seconds(1);
+    held->Pause();  // by its owner, before the reset
+    AddReset(flow)->TriggerReset();
+    const float pausedAt = music->Time();
+    EXPECT_GT(pausedAt, 0.5f);
+    ASSERT_GT(flow.FramesUntilScene("01 MAIN MENU", 330), 0);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->Time(), pausedAt, kFrame);
+    EXPECT_FALSE(held->IsPlaying());
 }
 
 }  // namespace
